The effect tests compare sox with our own reading of a Creative Voice file only by how many samples there are, so a reader that returns the right number of wrong bytes goes unnoticed. The rate it reports is never held against sox either. Our voice and WAV readers are also tried only on the game's own effects, so nothing shows that they refuse a damaged file. We want sox's samples and rate to agree with ours for every effect, sox's samples to match for the written WAVs too, and both readers tried on small known files, whole and damaged.

The effect tests lean on two decoders. One is sox, run as an outside program, and the other is `read_voc`, which hands back `rate` and `samples`. The point of having two is that they check each other, but at present they meet in one number: sox's "Samples read" has to equal `v.samples.size()`. Nothing compares the bytes themselves.

That leaves a hole that is easy to describe with values. Suppose an effect holds the samples 0x80, 0x90 and 0xA0, and `read_voc` starts one byte early, so that it returns 0x00, 0x80 and 0x90. Both decoders then report three samples, and the count check passes. With a byte-for-byte comparison, the strings differ at the first position and the test fails, which is the result I want.

The WAV loop has a similar weakness. It compares `data` with `v.samples`, but both strings come from readers written for these tests, and sox again only confirms the count. If the two readers shared a misunderstanding, the loop could not tell. Decoding the written WAV with sox and comparing those bytes with `v.samples` brings an outside opinion into that comparison.

The rate is looser still. Sox's "Sample Rate" only has to be at least 11025, and in this test it is not compared with `v.rate`. A rate byte of 166 gives 1000000 / (256 - 166), which is 11111 in integer arithmetic. If `read_voc` said 22222 for the same file, sox's 11111 would still pass the lower bound. I therefore hold sox's figure to `v.rate` as well.

That comparison needs a tolerance. `v.rate` comes from an integer division, so it drops the fraction, while sox probably works with the fraction and prints something like 11111.1. The truncation always loses less than 1, so `EXPECT_NEAR` with a bound of 1.0 accepts the rounding and rejects a genuinely different rate. The existing lower bound stays beside it, because it states a separate requirement on quality.

To get sox's samples I let it write headerless unsigned 8-bit data to a file, which I then read with `read_file`, already used for the WAVs. Taking the samples from standard output through `run_command` would be shorter, but raw sound contains NUL bytes, and I would rather not rest the comparison on how that helper collects its text. It also lets the command's output carry sox's messages and exit status.

The conversion has to be exact for this to make sense. Input and output are both 8-bit, mono and at the same rate, so sox has nothing to resample or mix. I pass `-D` to rule out dither explicitly. If sox fails, the helper returns an empty string instead of whatever lies at the output path. This matters in the WAV loop, where one output name serves every effect and a stale file from the previous turn could otherwise be read.

The output file goes into the temporary directory that each test already owns. In the WAV test the directory also holds the files whose names are compared with the expected set, so the extra file must appear only after that listing is taken. The loop over the effects has to come after it, which I check when placing the call.

The second half of the work concerns the readers themselves. They only meet files that are meant to be right, so their refusals are probably never exercised. A refusal that stopped working would leave every effect test green while a check had silently vanished. I want small files whose contents I know by construction, so that a reader's answer can be compared with something it did not produce.

The Creative Voice builder lays out the fields one by one. It writes the checksum as the literal 0x1129 instead of repeating a formula, since a formula copied from the reader would agree with the reader even when both were wrong. The value follows from version 0x010A: its 16-bit complement is 0xFEF5, and adding 0x1234 gives 0x1129 in the low 16 bits. With four samples the file is 37 bytes long, and its block length is 6, because the rate byte and the codec byte count towards it.

For the damaged files I change a single byte at a time and name the error I expect. Checking the exact text, and not merely that some error appears, proves that the intended check did the refusing. For instance, setting byte 31 to 1 must give "not 8-bit unsigned", and a last byte of 1 must give "no terminator block". The block length is tried one short, one long and with its third byte set. The texts have to match those in `read_voc` exactly, including which check comes first.

Length damage cannot be expressed as one changed byte, so a file cut to 32 bytes and one with a byte appended get their own expectations. At the other end, a file with no samples is 33 bytes long and should read as valid with empty `samples`, because a block length of 2 leaves `length - 2` equal to zero. That pins the smallest accepted size.

The WAV reader gets the same treatment, though it reports failure only as an empty string, so the damage table needs no error text. A four-sample file whose data size is raised to 5 claims 49 bytes while only 48 exist, and must be refused. Bytes after the data chunk are a different matter: `wav_data` returns just the stated length from offset 44, so I expect a trailing chunk to be left out, not treated as an error.

Finally, each made file containing all 256 byte values goes through sox too. This shows that the builders write files an outside decoder accepts, and that sox's conversion is lossless at 0x00 and 0xFF, where rounding or clipping would show first. If this passes and an effect still differs, the fault lies with the effect or its reader and not with the comparison. No existing expectation is loosened, and the opening comment gains a sentence on what is now compared.

@@ -2,7 +2,9 @@
 // that an independent decoder, sox, reads as 8-bit mono sound; it is heard
 // (not silent, not flat against the rails), loads whole (under 64K), and is
 // no longer than the moment the game plays it in allows. mkdata --wav
-// writes the same samples out for listening.
+// writes the same samples out for listening. Sox's samples are compared with
+// ours one by one, and the readers below are tried on small made files,
+// whole and damaged, so that they are not taken on trust.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -84,8 +86,46 @@
     return v;
 }
 
+void append_le(std::string& b, size_t value, int count) {
+    for (int i = 0; i < count; ++i) b += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A whole Creative Voice file, laid out field by field, so that read_voc can
+// be held to something known.
+std::string voc_bytes(unsigned rate_code, const std::string& samples) {
+    std::string b = std::string("Creative Voice File") + '\x1A';
+    append_le(b, 26, 2);                  // header size
+    append_le(b, 0x010A, 2);              // version 1.10
+    append_le(b, 0x1129, 2);              // its checksum
+    append_le(b, 1, 1);                   // a block of sound data
+    append_le(b, samples.size() + 2, 3);  // the rate and codec bytes count too
+    append_le(b, rate_code, 1);
+    append_le(b, 0, 1);  // 8-bit unsigned
+    b += samples;
+    append_le(b, 0, 1);  // terminator block
+    return b;
+}
+
+std::string every_byte() {
+    std::string b;
+    for (unsigned i = 0; i < 256; ++i) append_le(b, i, 1);
+    return b;
+}
+
+std::string with_byte(std::string b, size_t at, char value) {
+    b[at] = value;
+    return b;
+}
 
 bool have_sox() { return run_command("sox --version 2>&1").find("SoX") != std::string::npos; }
+
+// The file's samples as sox decodes them, by way of raw_path; empty when sox
+// can't. Nothing is converted on the way, and -D keeps dither out.
+std::string sox_samples(const std::string& path, const std::string& raw_path) {
+    const std::string out = run_command("sox -D '" + path + "' -t raw -e unsigned-integer -b 8 '" + raw_path +
+                                        "' 2>&1; echo exit=$?");
+    return out.find("exit=0") == std::string::npos ? "" : read_file(raw_path);
+}
 
 class Effect : public ::testing::TestWithParam<effect> {
 protected:
@@ -126,10 +166,15 @@
     const std::string info = run_command("sox --i '" + path_ + "' 2>&1");
     EXPECT_EQ(sox_field(info, "Channels"), 1.0) << info;
     EXPECT_GE(sox_field(info, "Sample Rate"), 11025.0) << info;
+    // Ours is cut to a whole number; sox may keep the fraction.
+    EXPECT_NEAR(sox_field(info, "Sample Rate"), static_cast<double>(v.rate), 1.0) << info;
     EXPECT_NE(info.find("8-bit Unsigned"), std::string::npos) << info;
 
     const std::string stat = run_command("sox '" + path_ + "' -n stat 2>&1");
     EXPECT_EQ(sox_field(stat, "Samples read"), static_cast<double>(v.samples.size())) << stat;
+    const std::string decoded = sox_samples(path_, dir_ + "/decoded.raw");
+    EXPECT_TRUE(decoded == v.samples) << "sox decodes " << decoded.size() << " samples, read_voc "
+                                      << v.samples.size() << ", and they differ";
     const double seconds = sox_field(stat, "Length (seconds)");
     EXPECT_GE(seconds, GetParam().min_seconds) << stat;
     EXPECT_LT(seconds, GetParam().max_seconds) << stat;
@@ -146,6 +191,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSixteen, Effect, ::testing::ValuesIn(kEffects), test_name);
+
+TEST(VocReader, ReadsTheRateAndSamplesOfAMadeFile) {
+    const voc v = read_voc(voc_bytes(166, every_byte()));
+    EXPECT_EQ(v.error, "");
+    EXPECT_EQ(v.rate, 11111u);
+    EXPECT_TRUE(v.samples == every_byte());
+
+    const voc none = read_voc(voc_bytes(166, ""));
+    EXPECT_EQ(none.error, "");
+    EXPECT_TRUE(none.samples.empty());
+}
+
+TEST(VocReader, NamesWhatIsWrongWithADamagedFile) {
+    const struct {
+        size_t at;
+        char value;
+        const char* error;
+    } damages[] = {
+        {0, 'c', "no magic"},
+        {19, 0, "no magic"},
+        {20, 27, "header size is not 26"},
+        {22, 0x14, "version is not 1.10"},
+        {24, 0x28, "bad checksum"},
+        {26, 2, "first block is not sound data"},
+        {27, 5, "block length does not reach the terminator"},
+        {27, 7, "block length does not reach the terminator"},
+        {29, 1, "block length does not reach the terminator"},
+        {31, 1, "not 8-bit unsigned"},
+        {36, 1, "no terminator block"},
+    };
+    const std::string whole = voc_bytes(166, "\x80\x81\x82\x83");
+    ASSERT_EQ(whole.size(), 37u);
+    ASSERT_EQ(read_voc(whole).error, "");
+    for (const auto& d : damages) {
+        EXPECT_EQ(read_voc(with_byte(whole, d.at, d.value)).error, d.error) << "byte " << d.at;
+    }
+    EXPECT_EQ(read_voc(whole.substr(0, 32)).error, "too short");
+    EXPECT_EQ(read_voc(whole + '\0').error, "block length does not reach the terminator");
+}
+
+TEST(VocReader, AgreesWithSoxOnEveryByteValue) {
+    ASSERT_TRUE(have_sox());
+    const std::string dir = make_temp_dir();
+    const std::string path = write_raw(dir + "/made.voc", voc_bytes(166, every_byte()));
+    EXPECT_TRUE(sox_samples(path, dir + "/decoded.raw") == every_byte());
+    std::filesystem::remove_all(dir);
+}
 
 uint32_t le32(const std::string& b, size_t i) {
     return byte(b, i) | (byte(b, i + 1) << 8) | (byte(b, i + 2) << 16) | (byte(b, i + 3) << 24);
@@ -159,6 +251,48 @@
     if (le32(w, 24) != rate || (le32(w, 32) >> 16) != 8) return "";
     if (w.compare(36, 4, "data") != 0 || 44 + le32(w, 40) > w.size()) return "";
     return w.substr(44, le32(w, 40));
+}
+
+// A whole 8-bit mono PCM WAV file, to hold wav_data to.
+std::string wav_bytes(unsigned rate, const std::string& samples) {
+    std::string w = "RIFF";
+    append_le(w, 36 + samples.size(), 4);
+    w += "WAVEfmt ";
+    append_le(w, 16, 4);    // format chunk size
+    append_le(w, 1, 2);     // PCM
+    append_le(w, 1, 2);     // mono
+    append_le(w, rate, 4);  // samples a second
+    append_le(w, rate, 4);  // bytes a second
+    append_le(w, 1, 2);     // bytes a sample
+    append_le(w, 8, 2);     // bits a sample
+    w += "data";
+    append_le(w, samples.size(), 4);
+    return w + samples;
+}
+
+TEST(WavReader, AgreesWithSoxOnEveryByteValue) {
+    ASSERT_TRUE(have_sox());
+    const std::string whole = wav_bytes(11111, every_byte());
+    EXPECT_TRUE(wav_data(whole, 11111) == every_byte());
+    const std::string dir = make_temp_dir();
+    const std::string path = write_raw(dir + "/made.wav", whole);
+    EXPECT_TRUE(sox_samples(path, dir + "/decoded.raw") == every_byte());
+    std::filesystem::remove_all(dir);
+}
+
+TEST(WavReader, RefusesADamagedFile) {
+    const struct {
+        size_t at;
+        char value;
+    } damages[] = {{0, 'r'}, {8, 'w'}, {16, 18}, {20, 3}, {22, 2}, {24, 0}, {34, 16}, {36, 'D'}, {40, 5}};
+    const std::string whole = wav_bytes(11111, "abcd");
+    ASSERT_EQ(wav_data(whole, 11111), "abcd");
+    for (const auto& d : damages) {
+        EXPECT_EQ(wav_data(with_byte(whole, d.at, d.value), 11111), "") << "byte " << d.at;
+    }
+    EXPECT_EQ(wav_data(whole, 22222), "");
+    EXPECT_EQ(wav_data(whole.substr(0, 43), 11111), "");
+    EXPECT_EQ(wav_data(whole + "LIST", 11111), "abcd");  // a later chunk is no sound
 }
 
 TEST(EffectWavs, HoldTheSamplesOfEveryEffectAndNothingElse) {
@@ -187,6 +321,7 @@
         const std::string data = wav_data(read_file(path), v.rate);
         EXPECT_TRUE(data == v.samples) << path << " holds " << data.size() << " bytes of sound, the effect "
                                        << v.samples.size();
+        EXPECT_TRUE(sox_samples(path, dir + "/decoded.raw") == v.samples) << "sox hears something else in " << path;
         const std::string stat = run_command("sox '" + path + "' -n stat 2>&1");
         EXPECT_EQ(sox_field(stat, "Samples read"), static_cast<double>(v.samples.size())) << stat;
     }
